On Windows, replacing a file fails as soon as another program, such as a virus scanner or a backup tool, has it open for a moment, and the new contents are lost. Such a short hold should not make the write fail. If the target stays blocked, the write should still fail with the system's reason after well under a second, and unrelated errors should be reported without delay.

On Windows, writeFileAtomically makes a single MoveFileExW call to put the finished temporary file in place of the target, and any failure of that call is final. The call fails when another process has the target open without sharing deletion, and also when something has opened the new temporary file in that way. Virus scanners, indexers and backup tools do this routinely, often just after a file has been written, and usually let go within milliseconds. By then all the bytes are written, so the whole write is given up because of a very short overlap.

I want to retry only the rename, in a small Windows helper called renameOver. The loop around the call already retries, but with a new name and a complete new write, which helps against a name clash and does nothing for a held target. Copying the bytes into the target directly would give up the replacement in one step, so that is out. The POSIX side keeps its single ::rename, because rename there does not mind that another process has the file open.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows typically reports it for a target that is open elsewhere, but also for a write-protected target or a folder of that name. I accept a short useless wait in those lasting cases, since leaving the code out would miss the most common hold. With five tries and waits of 20, 40, 80 and 160 milliseconds, the waits add up to a nominal 300 milliseconds. That matters because the preferences and the search page are written through this function, probably on a thread that the user is waiting for.

Take a target that a scanner opens without delete sharing and closes 50 milliseconds after the first rename. At present MoveFileExW fails with error 5, renamed is false and reason holds the text for access denied. With renameOver, the tries at about 0 and 20 milliseconds fail, and the one at about 60 milliseconds succeeds, so renamed is true and reason is empty. If the scanner never lets go, the fifth try fails and reason again holds the text for error 5. An error such as ERROR_PATH_NOT_FOUND ends the helper after its first try, as quickly as today.

The helper returns a bool and makes no system call between the last failed rename and its return, so the GetLastError in the reason line still reads the error of that rename. A Windows test should hold the target open from a second thread, release it after a few dozen milliseconds, and expect success with the new contents. A second test should keep the handle open throughout and expect a failure with the old contents intact and no temporary file left over.

@@ -98,6 +98,36 @@
 
 bool isNameTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// How often the rename over the target is tried, and the milliseconds before the second try. The
+// wait doubles each time, so the four waits of 20, 40, 80 and 160 add up to 300.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWait = 20;
+
+// Whether a rename may have failed only because another process has one of the files open. Windows
+// reports an open target as access denied, the same as a write-protected one, so that is included.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames temporary over path. Virus scanners, indexers and backup tools open files for a moment,
+// so a rename that they may have blocked is tried again after a short wait. On failure,
+// GetLastError still gives the error of the last try.
+bool renameOver(const fs::path& temporary, const fs::path& path) {
+    DWORD wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (attempt == kRenameAttempts || !mayBeHeldOpen(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Owns a handle and closes it on destruction; close can be called early to learn whether closing
@@ -244,8 +274,7 @@
         }
         // Replaces whatever has the name, a link too, without following it.
 #ifdef _WIN32
-        const bool renamed = MoveFileExW(temporary.c_str(), path.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const bool renamed = renameOver(temporary, path);
         const std::string reason = renamed ? std::string() : systemReason(GetLastError());
 #else
         const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
